On the bridge and island courses some floor edges have no wall, and a ball that rolls over them is lost. Nothing drawn there tells the player so: an open edge simply stops, and the player learns about the drop by losing a ball. Please mark the open edges of these two courses with a bright strip painted on the floor, including the sides of the island's sloping ramp and the ends of the greens beside the bridge and the ramp. The marking must be visual only, so that the ball rolls and falls exactly as it does today.

`Bridge` is two greens joined by a narrow floor. The narrow floor runs from z 1.5 to 5.5 between x -0.35 and 0.35, while the greens reach from x -1 to 1. The walls that follow stand on the outline of the greens, so the long sides of the narrow floor stay open. So do the parts of each green's end to its left and right. `Island` has the same layout, with a ramp between x -0.4 and 0.4 in place of the bridge and a wider green at height 0.3 behind it.

The openings are deliberate, since the comments above the two functions speak of open edges and of a ramp without rails. The gap is in what the player sees: these functions place floors, a ramp, walls and a hole, and none of those calls draws anything at an open edge. I therefore leave the layout alone and add a marking.

The obvious tool is `GolfCourses::Block`, but it always adds a `BoxCollider`. A strip made with it would be a 0.01 high step just where the ball is closest to falling, and it would change how the courses play. The strips need a mesh and a colour and no collider at all.

The file already makes two objects of that kind, the cup and the flag in `GolfCourses::Hole`, and each spells out the object, position, mesh filter and renderer by hand. The strips would repeat that once more. I put the sequence into one file-local function, `MeshObject`, and let the strips, the cup, the flag and `Block` use it. `Block` then adds the tag and the collider on top, so the difference between drawn and solid geometry becomes one visible call.

I considered giving `Block` a flag for leaving out the collider. It is a public function, though, and the test fixture calls it directly with a null parent to make a pad, so its signature should stay as it is. Its contract is also a box of static geometry, and a box without collision would blur that. A helper inside this file touches nobody else.

`Block` still sets position, rotation, mesh, colour, tag and collider from the same arguments, and the components keep their order of mesh filter, renderer, collider. The one shift is that the tag is now set after the mesh filter and the renderer instead of before them. It is still set before the collider exists, and that is the component for which a tag such as `golfWall` probably matters. The cup and the flag now get an explicit identity rotation, which is what a new transform has anyway.

The ramp's strips have to lie on a sloping surface, so they need the tilt, up axis and length that `Ramp` computes. Copying that trigonometry would leave two versions to keep in step. I move it into `SlopeOf`, which returns a small `Slope`, and `Ramp` uses it with the same formulas. For the island's ramp, with dz 3 and dy 0.3, both forms give a length of about 3.015 and a turn of about -5.71 degrees about x, so the ramp itself stays where it is.

For the marking I want calls that read like the layout. `OpenSides` takes the same rectangle as a lane and marks both of its long sides, with optional end heights for a ramp. `OpenEnd` marks the end of a green on both sides of the lane that meets it. It needs to know on which side of the edge the green lies, so it takes a direction along z, 1 or -1. Every strip lies inside the outline of its floor, so nothing hangs in the air beyond the edge.

The corners where a lane meets a green need some care. If the green's strip stopped exactly at the lane's side, it would touch the lane's strip only at a single point and leave a notch. `OpenEnd` therefore carries each strip on by `kEdgeWidth` into the mouth of the lane. I extend the green's strip rather than the lane's because the green is level. A longer ramp strip would leave the plane of the green it runs onto.

Take the near green of the bridge, whose end is at z 1.5. Today there is nothing there but the end of the floor. With the new lines its left strip runs from x -1 to -0.3, so it is 0.7 long, 0.05 wide and centred at (-0.65, 0.005, 1.475). The bridge's own left strip covers x -0.35 to -0.3 from z 1.5 to 5.5, so the two meet along a full width at the corner. Between the bridge's two strips 0.6 of the 0.7 width stays plain.

On the island the far green starts at z 4.5 and height 0.3, and its left strip runs from x -1.2 to -0.35 with its centre at y 0.305. The ramp strips are centred at x -0.375 and 0.375 and share the ramp's tilt and length. Each is raised by half its thickness along the slope's up axis rather than along world y, so its underside lies on the ramp surface from end to end.

A strip is 0.01 thick and rests on the floor, so its upper face is clear of the floor's and the two do not flicker against each other. The cup is drawn the same way, with a height of 0.01 centred 0.005 above the floor. At x -1 and 1, and at -1.2 and 1.2, the outer ends of the strips fall inside the side walls and are hidden. The ball will visibly sink into a strip by at most 0.01 against its radius of 0.1, which I accept for paint.

Each of the two courses gains six objects named `Edge`, without a tag of their own. `Build` probably still finds the hole by its name, and no strip shares that name. Anything that counts all renderers or children of a course would see the extra objects, so that has to be checked. Game logic that looks for colliders or for `golfWall` is not affected.

A test should build the courses and pin down that the fourth-from-last expectations of play hold, in concrete terms: every `Edge` object has a mesh filter and no collider, the bridge and the island each have six of them, and their centres match the positions worked out above within a small tolerance. It is also worth rolling a ball sideways off the bridge and checking that it still falls, and checking that a box from `Block` still has its collider and its tag.

@@ -1,7 +1,9 @@
 #include "app/games/golf/GolfCourses.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/games/golf/HoleTriggerController.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +31,42 @@
 // Walls reach this far above the floor they stand on, and below it into the floor.
 constexpr float kWallHeight = 0.35f;
 constexpr float kWallFoot = 0.2f;
+// The warning strips painted along edges the ball can fall from: flat on the floor, inside its outline.
+constexpr engine::Color kEdge{0.98f, 0.82f, 0.2f, 1};
+constexpr float kEdgeWidth = 0.05f;
+constexpr float kEdgeThickness = 0.01f;
+
+// An object under `parent` that only shows `mesh` in `color`; it has no collider, so the ball
+// passes through it unless the caller adds one.
+engine::SceneObject& MeshObject(engine::Transform* parent, const char* name, Vector3 position, Quaternion rotation,
+                                std::shared_ptr<engine::Mesh> mesh, engine::Color color) {
+  auto& o = engine::CurrentWorld().CreateObject<engine::Transform>(name, parent);
+  o.GetTransform().LocalPosition(position);
+  o.GetTransform().LocalRotation(rotation);
+  o.AddComponent<engine::MeshFilter>([&](engine::MeshFilter& f) { f.SharedMesh(std::move(mesh)); });
+  o.AddComponent<engine::MeshRenderer>().GetMaterial().SetColor("_Color", color);
+  return o;
+}
+
+// How a floor lies along z; level by default.
+struct Slope {
+  Quaternion tilt;
+  // The up axis of the floor's surface.
+  Vector3 up = Vector3::Up();
+  // The distance from end to end along the surface.
+  float length = 0;
+};
+
+// The slope of a floor that rises by dy over the distance dz along z.
+Slope SlopeOf(float dz, float dy) {
+  const float degrees = std::atan2(dy, dz) * engine::Mathf::Rad2Deg;
+  Slope slope;
+  // A turn about x by -a lifts the forward axis by a; the box's up axis leans back with it.
+  slope.tilt = Quaternion::Euler(-degrees, 0, 0);
+  slope.up = slope.tilt * Vector3::Up();
+  slope.length = std::sqrt(dz * dz + dy * dy);
+  return slope;
+}
 
 // Builds the parts of one course in its own frame (x across, z along the first heading, y up).
 class CourseKit {
@@ -42,16 +80,10 @@
   }
   // A floor sloping along z from height y0 at z0 to y1 at z1.
   void Ramp(float x0, float z0, float x1, float z1, float y0, float y1) {
-    const float dz = z1 - z0;
-    const float dy = y1 - y0;
-    const float length = std::sqrt(dz * dz + dy * dy);
-    const float degrees = std::atan2(dy, dz) * engine::Mathf::Rad2Deg;
-    // A turn about x by -a lifts the forward axis by a; the box's up axis leans back with it.
-    const Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
-    const Vector3 up = tilt * Vector3::Up();
+    const Slope slope = SlopeOf(z1 - z0, y1 - y0);
     const Vector3 top{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
-    GolfCourses::Block(&root_, "Ramp", top - up * (kFloorThickness / 2), {x1 - x0, kFloorThickness, length}, tilt,
-                       kRampGrass, "");
+    GolfCourses::Block(&root_, "Ramp", top - slope.up * (kFloorThickness / 2),
+                       {x1 - x0, kFloorThickness, slope.length}, slope.tilt, kRampGrass, "");
   }
   // A wall along x at z, from x0 to x1, standing on a floor at height `base`.
   void WallX(float z, float x0, float x1, float base = 0) {
@@ -68,8 +100,34 @@
   }
   // The hole at (x, z) on a floor at height `base`.
   void Hole(float x, float z, float base = 0) { GolfCourses::Hole(&root_, {x, base + GolfCourses::kBallRadius, z}); }
+  // Warning strips along both open sides of a lane over the rectangle (x0, z0)-(x1, z1), whose top
+  // goes from height y0 at z0 to y1 at z1.
+  void OpenSides(float x0, float z0, float x1, float z1, float y0 = 0, float y1 = 0) {
+    const Slope slope = SlopeOf(z1 - z0, y1 - y0);
+    const Vector3 size{kEdgeWidth, kEdgeThickness, slope.length};
+    const float y = (y0 + y1) / 2;
+    const float z = (z0 + z1) / 2;
+    Edge({x0 + kEdgeWidth / 2, y, z}, size, slope);
+    Edge({x1 - kEdgeWidth / 2, y, z}, size, slope);
+  }
+  // Warning strips along the open end at z of a green from x0 to x1 at height `base`, on both sides
+  // of the lane from lane0 to lane1 that meets it there. `inward` is the direction along z from the
+  // edge onto the green: 1 or -1.
+  void OpenEnd(float z, float x0, float x1, float lane0, float lane1, float inward, float base = 0) {
+    // The strips run on into the lane's mouth by their width, to meet the strips of its open sides.
+    const float inner0 = lane0 + kEdgeWidth;
+    const float inner1 = lane1 - kEdgeWidth;
+    const float middle = z + inward * kEdgeWidth / 2;
+    Edge({(x0 + inner0) / 2, base, middle}, {inner0 - x0, kEdgeThickness, kEdgeWidth}, Slope{});
+    Edge({(inner1 + x1) / 2, base, middle}, {x1 - inner1, kEdgeThickness, kEdgeWidth}, Slope{});
+  }
 
  private:
+  // One strip lying on the floor, centred over the point `top` of the floor's surface. It is only
+  // drawn: the ball rolls across it and off the edge as if it were not there.
+  void Edge(Vector3 top, Vector3 size, const Slope& slope) {
+    MeshObject(&root_, "Edge", top + slope.up * (size.y / 2), slope.tilt, engine::MeshPrimitives::Box(size), kEdge);
+  }
   void Wall(engine::Vector2 at, engine::Vector2 size, float base, float height) {
     GolfCourses::Block(&root_, "Wall", {at.x, base + (height - kWallFoot) / 2, at.y},
                        {size.x, height + kWallFoot, size.y}, Quaternion::Identity(), kWall, "golfWall");
@@ -125,11 +183,14 @@
   k.Hole(0, 7.5f, 0.4f);
 }
 
-// A narrow bridge with open edges between two greens.
+// A narrow bridge between two greens, its open edges marked by strips.
 void Bridge(CourseKit& k) {
   k.Floor(-1, -1, 1, 1.5f);
   k.Floor(-0.35f, 1.5f, 0.35f, 5.5f);
   k.Floor(-1, 5.5f, 1, 8);
+  k.OpenEnd(1.5f, -1, 1, -0.35f, 0.35f, -1);
+  k.OpenSides(-0.35f, 1.5f, 0.35f, 5.5f);
+  k.OpenEnd(5.5f, -1, 1, -0.35f, 0.35f, 1);
   k.WallX(-1, -1, 1);
   k.WallZ(-1, -1, 1.5f);
   k.WallZ(1, -1, 1.5f);
@@ -198,11 +259,14 @@
   k.Hole(0, 8);
 }
 
-// Up a narrow ramp without rails to an island green.
+// Up a narrow ramp without rails to an island green, the open edges marked by strips.
 void Island(CourseKit& k) {
   k.Floor(-1, -1, 1, 1.5f);
   k.Ramp(-0.4f, 1.5f, 0.4f, 4.5f, 0, 0.3f);
   k.Floor(-1.2f, 4.5f, 1.2f, 8, 0.3f);
+  k.OpenEnd(1.5f, -1, 1, -0.4f, 0.4f, -1);
+  k.OpenSides(-0.4f, 1.5f, 0.4f, 4.5f, 0, 0.3f);
+  k.OpenEnd(4.5f, -1.2f, 1.2f, -0.4f, 0.4f, 1, 0.3f);
   k.WallX(-1, -1, 1);
   k.WallZ(-1, -1, 1.5f);
   k.WallZ(1, -1, 1.5f);
@@ -221,12 +285,8 @@
 engine::SceneObject& GolfCourses::Block(engine::Transform* parent, const char* name, engine::Vector3 center,
                                         engine::Vector3 size, engine::Quaternion rotation, engine::Color color,
                                         const char* tag) {
-  auto& o = engine::CurrentWorld().CreateObject<engine::Transform>(name, parent);
-  o.GetTransform().LocalPosition(center);
-  o.GetTransform().LocalRotation(rotation);
+  auto& o = MeshObject(parent, name, center, rotation, engine::MeshPrimitives::Box(size), color);
   if (tag[0] != '\0') o.Tag(tag);
-  o.AddComponent<engine::MeshFilter>([&](engine::MeshFilter& f) { f.SharedMesh(engine::MeshPrimitives::Box(size)); });
-  o.AddComponent<engine::MeshRenderer>().GetMaterial().SetColor("_Color", color);
   o.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& c) { c.Size(size); });
   return o;
 }
@@ -234,17 +294,10 @@
 HoleTriggerController& GolfCourses::Hole(engine::Transform* parent, engine::Vector3 position) {
   auto& hole = engine::CurrentWorld().CreateObject<engine::Transform>("Hole", parent);
   hole.GetTransform().LocalPosition(position);
-  auto& cup = engine::CurrentWorld().CreateObject<engine::Transform>("Cup", &hole.GetTransform());
-  cup.GetTransform().LocalPosition({0, 0.005f - kBallRadius, 0});
-  cup.AddComponent<engine::MeshFilter>(
-      [](engine::MeshFilter& f) { f.SharedMesh(engine::MeshPrimitives::Cylinder(0.14f, 0.01f)); });
-  cup.AddComponent<engine::MeshRenderer>().GetMaterial().SetColor("_Color", {0.08f, 0.08f, 0.1f, 1});
-  auto& flag = engine::CurrentWorld().CreateObject<engine::Transform>("Flag", &hole.GetTransform());
-  flag.GetTransform().LocalPosition({0, 0.4f, 0});
-  flag.AddComponent<engine::MeshFilter>([](engine::MeshFilter& f) {
-    f.SharedMesh(engine::MeshPrimitives::Box({0.02f, 1, 0.02f}));
-  });
-  flag.AddComponent<engine::MeshRenderer>().GetMaterial().SetColor("_Color", {0.95f, 0.2f, 0.2f, 1});
+  MeshObject(&hole.GetTransform(), "Cup", {0, 0.005f - kBallRadius, 0}, engine::Quaternion::Identity(),
+             engine::MeshPrimitives::Cylinder(0.14f, 0.01f), {0.08f, 0.08f, 0.1f, 1});
+  MeshObject(&hole.GetTransform(), "Flag", {0, 0.4f, 0}, engine::Quaternion::Identity(),
+             engine::MeshPrimitives::Box({0.02f, 1, 0.02f}), {0.95f, 0.2f, 0.2f, 1});
   auto& burst = engine::CurrentWorld().CreateObject<engine::Transform>("Hole burst", &hole.GetTransform());
   // A short burst of confetti when the ball is holed; nothing before.
   burst.AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
